Loading an object choice stored as a reference cuts the first two characters off the refname even when it has no "#_" mark. A refname of "web" is therefore looked up as "b", and the dialog can show no object or the wrong one. Unmarked refnames should resolve by their full name, as DDX_ComboChoice already does.

When DDX_ObjectChoice loads a value with NXX_REFERENCE set and a refname present, it copies the refname and then keeps name.substr(2), or an empty string if the text is shorter than two characters. It never checks what those two characters are. That is right for references the program writes itself, because MakeObjectRef puts "#_" in front of the name. DDX_ComboChoice, reading the same kind of value, strips the two characters only when they really are "#_" and otherwise uses the refname whole. The two loaders therefore disagree on the same stored data.

With refname "#_web", both the present and the new lines give "web". With "web", the present lines give "b" and the new ones give "web". With "Any", the present lines give "y", while the new ones keep "Any". A cut name probably matches nothing and leaves the control without a selection. The worse case is that an object called "b" exists: it would then be selected, and the next save would probably store it.

I could repeat the strncmp test inside DDX_ObjectChoice, but then the rule would exist twice and could drift apart again. I prefer one small file-local helper, referencedName, called from both loaders. It returns an empty string for a null value or a value without a refname, which is what DDX_ComboChoice needs before its NXX_KEEP_UNKNOWN test. The combo box result stays the same. In DDX_ObjectChoice the condition around the call stays, because a value without a refname must still fall through to its own name. Testing the same condition twice in a row is no longer necessary.

A refname of just "#_" still gives an empty name. A one-character refname such as "x" now gives "x" where it gave an empty name before, which follows from the same rule. A test should load an object choice with a marked refname and with an unmarked one and expect the same row, and should also cover a one-character name. Saving is not affected, so the stored form does not change.

@@ -53,6 +53,16 @@
 // looked up in a category, so code that resolves names has to test for these two first.
 CNxObject *anyObject(CNxObjectStore *store) { return store ? static_cast<CNxObject *>(store->GetAnyObject()) : nullptr; }
 CNxObject *allObject(CNxObjectStore *store) { return store ? static_cast<CNxObject *>(store->GetAllTarget()) : nullptr; }
+
+// The name a stored reference points to. References carry it behind a "#_" mark: "#_web" gives
+// "web", while a refname without the mark is used whole. Empty without a value or a refname.
+std::string referencedName(NxSet *value) {
+  const NxAtom key("refname");
+  if (!value || !HasAttr(value, key))
+    return std::string();
+  const char *ref = GetAttrString(value, key);
+  return strncmp(ref, "#_", 2) == 0 ? ref + 2 : ref;
+}
 
 // The object of the item at index (the selection's for index < 0).
 CNxObject *objectAt(CWnd *control, int index) {
@@ -377,10 +387,7 @@
   std::string current;
   if (flags & NXX_REFERENCE) {
     NxSet *v = set->Find(key);
-    const char *ref = v && HasAttr(v, NxAtom("refname")) ? GetAttrString(v, NxAtom("refname")) : "";
-    // References carry their name behind a "#_" mark: "#_web" is looked up as "web", while a
-    // refname without the mark is used whole.
-    current = strncmp(ref, "#_", 2) == 0 ? ref + 2 : ref;
+    current = referencedName(v);
     // Kept as it is, a value that is no reference shows its own text.
     if ((flags & NXX_KEEP_UNKNOWN) && v && !HasAttr(v, NxAtom("refname")))
       current = v->Name().Text();
@@ -537,9 +544,7 @@
   std::string name;
   if (NxSet *v = set->Find(key)) {
     if ((flags & NXX_REFERENCE) && HasAttr(v, NxAtom("refname")))
-      name = GetAttrString(v, NxAtom("refname"));
-    if ((flags & NXX_REFERENCE) && HasAttr(v, NxAtom("refname")))
-      name = name.size() >= 2 ? name.substr(2) : std::string();
+      name = referencedName(v);
     else
       name = v->Name().Text();
   } else if (defaultName) {
